The pointer test takes one step back and one step forward: a single merge is undone once and redone once. It never tries a second undo or redo straight after the first, nor an undo that follows redos, though that is how people use these commands. The check after the redo also accepts any row count above the one before the merge.

Please cover two merges undone and redone in a row, plus one more undo after that. Each step should leave the pointer at the Layout's centre, and every undo and redo should bring back the exact row count.

The closing part of the existing test merges one branch into the imported plant, sends command 40050 for Undo and then 40051 for Redo. Before each of these actions the pointer goes away from the Layout, and afterwards the test expects it at the Layout's centre. That shows that the first undo and the first redo bring the pointer back. It says nothing about an undo that starts from a model which an undo has just restored, or about an undo that comes after a redo.

Those are different starting states. In the present sequence the undo always starts from a freshly merged model, and the redo always starts from a model with one step undone. If the pointer were moved only when the Layout first takes up a model after an edit, a second undo could leave it where it was and this test would still pass. I have no sign that the program does this. The point is that the present checks could not tell.

The check after the redo is also weak. It is ASSERT_GT(TheModel().rowCount, rows), where rows is the count before the merge. Suppose the plant has 5 rows and the merge makes 7. A redo that brought back 6 rows would pass, because 6 is greater than 5. If the count is kept after the merge and compared with ASSERT_EQ, 6 fails against 7. The merge itself still has to add rows, so the merge keeps its greater-than check and the redo becomes strict.

For two steps back I need two edits, and merging is the natural one, because the test already does it and MergeModelFile makes each merge one undo step. The obstacle is kBranch, whose nodes are fixed at 500 and 510. Merging that text a second time would bring in nodes the model already holds, and the merge can then ask whether to renumber them. An unscripted dialog fails a test here. I could script the answer, but that would tie a pointer test to the renumbering dialog for no gain.

So the branch text becomes a function of its first node and its offset. BranchText(500, "Z10") gives the layout lines F500,MA1,PS1,CL=L1 and T510,Z10, which is exactly what kBranch holds now, so the existing merge reads the same model as before. BranchText(600, "Z20") gives F600 and T610,Z20, which share no node number with the plant's 10, 20 and 30 or with the first branch. The record names A1, S1 and L1 still clash in both branches. The merge gives clashing names a free number by itself, and the existing case already relies on that without any dialog.

The two actions then repeat often enough to deserve helpers in the fixture. ExpectMergeBrings sends the pointer away, merges, checks that the row count grew and looks for the pointer at the centre. ExpectCommandBrings does the same for a Layout command, with the exact row count the caller expects. Both pass the road's name to their row and pointer checks, so a failure says which step of the sequence went wrong. That matters once five undo and redo steps follow each other in one test. The command numbers 40050 and 40051 get the names kUndo and kRedo inside the fixture, so the sequence can be read without comments beside each call.

Moving assertions into helpers has one catch. A fatal googletest assertion returns only from the function it stands in, so a failed merge inside ExpectMergeBrings would let the test body go on to undo something that never happened. Today such a failure ends the test at once. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, both in the existing test and in the new one. The pointer coordinate comparisons are EXPECT checks as before, so a wrong position is reported and the sequence still runs on.

The new test opens the plant directly from a model file instead of going through every road again. It keeps three row counts: the plant alone, the plant with one branch and the plant with both. It then undoes to one branch and to the plant, redoes to one branch and to both, and finally undoes to one branch again. With the made-up counts 5, 7 and 9, the expected sequence is 7, 5, 7, 9, 7. The real numbers come from TheModel().rowCount, since I don't want the test to depend on how a title becomes a row.

The row counts do more than guard the pointer check. The pointer would also be at the centre if a command repeated the previous state or did nothing but show the Layout, and then the test would prove little about the second step. Because each merge has to add rows, neighbouring states have different counts. The exact comparison therefore shows that each command really moved one step before the pointer is judged.

This relies on the program keeping more than one undo snapshot. Closing a model deletes every undo and redo snapshot, so several are probably kept, and two steps is a modest demand. If a setting limited the depth to a single step, the second undo would fail on its row count, not on the pointer, which would point straight at the reason.

The temporary model files get names of their own in the new test, so it does not share a file with the first one. I also considered moving or resizing the Layout between steps, but the expected centre is already computed from the window's current rectangle at each check, and window placement is a separate question. The only other things to bring up to date are the comment at the top, which should mention several edits undone and redone in succession, and an include of string for std::to_string.

@@ -1,10 +1,12 @@
 // Every road that brings a model into the Layout window leaves the mouse
 // pointer at the centre of the Layout's client, its table window, where
 // the user works next: a model opened, a new one made, a batch file
-// imported, a model merged, an edit undone and redone.
+// imported, a model merged, an edit undone and redone, and several edits
+// undone and redone one after the other.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "editing/ModelWindows.h"
 #include "editing/NewDocument.h"
@@ -19,9 +21,13 @@
 const char* const kPlant =
     "Pointer plant\nOPTIONS\nB313\nMATERIAL\nA1,0.283\nA1,70,29.5E6,6.07E-6,20000\nPIPE\nS1,8.625,0.322\n"
     "LOADS\nL1,300,150\nLAYOUT\nF10,KA,MA1,PS1,CL=L1\nT20,X10\nT30,Y10\n";
-const char* const kBranch =
-    "Branch\nOPTIONS\nB313\nMATERIAL\nA1,0.283\nA1,70,29.5E6,6.07E-6,20000\nPIPE\nS1,8.625,0.322\n"
-    "LOADS\nL1,300,150\nLAYOUT\nF500,MA1,PS1,CL=L1\nT510,Z10\n";
+// A branch of one pipe, from node `from` to the node numbered ten above it at
+// the offset `run`. Its records have the names of the plant's.
+std::string BranchText(int from, const std::string& run) {
+  return "Branch\nOPTIONS\nB313\nMATERIAL\nA1,0.283\nA1,70,29.5E6,6.07E-6,20000\nPIPE\nS1,8.625,0.322\n"
+         "LOADS\nL1,300,150\nLAYOUT\nF" +
+         std::to_string(from) + ",MA1,PS1,CL=L1\nT" + std::to_string(from + 10) + "," + run + "\n";
+}
 
 class ModelPointerTest : public ToolFixture {
  protected:
@@ -49,6 +55,27 @@
     GetWindowRect(LayoutFrame().client, &box);
     EXPECT_GT(at.x, box.left + 1) << road;  // inside, not at its corner
     EXPECT_GT(at.y, box.top + 1) << road;
+  }
+  // The Layout window's commands.
+  static constexpr int kUndo = 40050;
+  static constexpr int kRedo = 40051;
+  // Merges the batch text `branch`, by way of the model file `name`, with the
+  // pointer away: the model has more rows and the pointer is back.
+  static void ExpectMergeBrings(const std::string& branch, const std::string& name, const char* road) {
+    PointerAway();
+    const int rows = TheModel().rowCount;
+    ASSERT_TRUE(MergeModelFile(LayoutFrame().window, ModelFileOf(branch, name))) << road;
+    platform::RunUntilIdle();
+    ASSERT_GT(TheModel().rowCount, rows) << road;
+    ExpectPointerAtLayoutCentre(road);
+  }
+  // Runs the command `id` with the pointer away: the model has `rows` rows
+  // and the pointer is back.
+  void ExpectCommandBrings(int id, int rows, const char* road) {
+    PointerAway();
+    Command(id);
+    ASSERT_EQ(TheModel().rowCount, rows) << road;
+    ExpectPointerAtLayoutCentre(road);
   }
   static std::string ModelFileOf(const std::string& text, const std::string& name) {
     std::istringstream input(text);
@@ -84,23 +111,28 @@
   ASSERT_EQ(TheModel().title, "Pointer plant");
   ExpectPointerAtLayoutCentre("import");
 
-  PointerAway();
   const int rows = TheModel().rowCount;
-  ASSERT_TRUE(MergeModelFile(LayoutFrame().window, ModelFileOf(kBranch, "pointer-branch.mod")));
-  platform::RunUntilIdle();
-  ASSERT_GT(TheModel().rowCount, rows);
-  ExpectPointerAtLayoutCentre("merge");
-
-  PointerAway();
-  Command(40050);  // Undo: the merge
-  ASSERT_EQ(TheModel().rowCount, rows);
-  ExpectPointerAtLayoutCentre("undo");
-
-  PointerAway();
-  Command(40051);  // Redo
-  ASSERT_GT(TheModel().rowCount, rows);
-  ExpectPointerAtLayoutCentre("redo");
+  ASSERT_NO_FATAL_FAILURE(ExpectMergeBrings(BranchText(500, "Z10"), "pointer-branch.mod", "merge"));
+  const int merged = TheModel().rowCount;
+  ASSERT_NO_FATAL_FAILURE(ExpectCommandBrings(kUndo, rows, "undo"));
+  ASSERT_NO_FATAL_FAILURE(ExpectCommandBrings(kRedo, merged, "redo"));
   std::filesystem::remove(batch);
 }
 
+TEST_F(ModelPointerTest, EachOfSeveralUndosAndRedosPutsThePointerInTheLayout) {
+  ASSERT_TRUE(OpenFileByExtension(LayoutFrame().window, ModelFileOf(kPlant, "pointer-steps.mod")));
+  platform::RunUntilIdle();
+  const int plant = TheModel().rowCount;
+  ASSERT_NO_FATAL_FAILURE(ExpectMergeBrings(BranchText(500, "Z10"), "pointer-steps-1.mod", "first merge"));
+  const int oneBranch = TheModel().rowCount;
+  ASSERT_NO_FATAL_FAILURE(ExpectMergeBrings(BranchText(600, "Z20"), "pointer-steps-2.mod", "second merge"));
+  const int twoBranches = TheModel().rowCount;
+
+  ASSERT_NO_FATAL_FAILURE(ExpectCommandBrings(kUndo, oneBranch, "first undo"));
+  ASSERT_NO_FATAL_FAILURE(ExpectCommandBrings(kUndo, plant, "second undo"));
+  ASSERT_NO_FATAL_FAILURE(ExpectCommandBrings(kRedo, oneBranch, "first redo"));
+  ASSERT_NO_FATAL_FAILURE(ExpectCommandBrings(kRedo, twoBranches, "second redo"));
+  ASSERT_NO_FATAL_FAILURE(ExpectCommandBrings(kUndo, oneBranch, "undo after the redos"));
+}
+
 }  // namespace
